The test `otherDevicesChangeNothing` is meant to show that an unrelated device coming or going leaves the connected amplifier alone. It never looks at the connection afterwards, so a window that drops its session when a foreign device is removed could still pass. It should fail if either event costs the window its amplifier, and should make clear which event did so.

The comment in `otherDevicesChangeNothing` states two requirements: the arrival at `/dev/hidraw7` must not start a new read, and its removal must not end the session. Only the first is really checked. After both events the test verifies that `Trace()` is empty and that the number of log lines still equals `lines`. An unwanted read would show up in both, but a lost session need not. Ending a session probably exchanges no feature report and writes no log line, and nothing after the removal talks to the amplifier.

Suppose the window ended its session on any `DeviceEvent::Removal` without comparing paths. With the present checks the trace stays empty and the log size probably still equals `lines`, so the test passes. With the new check, the state taken before the events starts with "session" and `sim:test/amp.sock`, while the state after the removal starts with "no session", so the comparison fails. For a window that correctly ignores `/dev/hidraw7`, both states are equal and the test passes as before.

I could simply add `QVERIFY(f.Window().Session() != nullptr)` at the end. That would cover the session pointer but miss a window that keeps its session while presenting itself as disconnected. So I collect the session, device path, title, indicator colour, model name and the enabled state of the master volume slider in one list, and compare that list with its value before the events. Using `QStringList` means `QCOMPARE` reports the entry that differs, which a single combined boolean would not do. It also avoids spelling out the firmware title or the model name here, since only a change matters.

A comparison of before and after has a weakness of its own: if the fixture had not connected at all, two disconnected states would match. The test therefore first requires `Connected()`. I also compare after each event instead of once at the end. This way a failure after the arrival is not attributed to the removal, and a later event cannot hide it. The trace and log checks stay and run after each event too. The trace check still matters because a window that dropped its session and immediately reconnected to the same amplifier would show the same state again, but its settings read would leave exchanges in the trace.

The state has to be read without disturbing what is measured. Every entry comes from a getter or a widget property, so building the list should send nothing to the amplifier and add nothing to the log. The two events keep their order and their path, and the window itself needs no change. What the test should pin down is that neither event alters the connection, starts an exchange or adds a log line.

@@ -60,6 +60,19 @@
     return qobject_cast<QLineEdit*>(f.Window().Control(ctl::ConnectionIndicator))
         ->palette()
         .color(QPalette::Base);
+}
+
+// What tells a connected window from one without an amplifier. It is a list so that a failed
+// comparison of two states reports the entry that differs.
+QStringList ConnectionState(WindowFixture& f) {
+    CDIDoruviDlg& w = f.Window();
+    return {w.Session() != nullptr ? QStringLiteral("session") : QStringLiteral("no session"),
+            QString::fromStdString(w.DevicePath()),
+            w.windowTitle(),
+            IndicatorColour(f).name(),
+            f.EditText(ctl::ModelNameEdit),
+            Enabled(f, ctl::MasterVolumeSlider) ? QStringLiteral("enabled")
+                                                : QStringLiteral("disabled")};
 }
 
 }  // namespace
@@ -226,10 +239,18 @@
     WindowFixture f;
     f.ClearTrace();
     const qsizetype lines = f.LogLines().size();
+    // Two disconnected states would compare equal as well, so the start has to be a connection.
+    QVERIFY(f.Window().Connected());
+    const QStringList connected = ConnectionState(f);
     // Neither event names the connected path, so the arrival must not start a new read and the
-    // removal must not end the session.
+    // removal must not end the session. A lost session need not leave a trace or a log line, so
+    // the state is compared too, after each event.
     f.Window().OnDeviceChange(DeviceEvent{DeviceEvent::Arrival, "/dev/hidraw7"});
+    QCOMPARE(ConnectionState(f), connected);
+    QVERIFY(f.Trace().isEmpty());
+    QCOMPARE(f.LogLines().size(), lines);
     f.Window().OnDeviceChange(DeviceEvent{DeviceEvent::Removal, "/dev/hidraw7"});
+    QCOMPARE(ConnectionState(f), connected);
     QVERIFY(f.Trace().isEmpty());
     QCOMPARE(f.LogLines().size(), lines);
 }
